The two ratios printed by the spawning benchmark are hard to trust. SpawnCreatureOrTurret and CharactersRunScript always run before the side they are compared with. The plain RunTextFor loop covers just the characters the benchmark spawned, while the printed count is the size of the whole character registry. The ratio also divides two best times that may come from different rounds, with no sign of how much the rounds vary.

Make both comparisons even-handed, run the script comparison over the same registered characters on both sides, and show the spread of the per-round ratios. Keep the two existing output lines in their present format.

The program exists to print two ratios, so what matters is whether each ratio compares like with like. At present both measurements follow the same pattern: a loop over kRounds times one side, then the other, and keeps the smaller time for each through std::min. That pattern has three weaknesses, and together they make a ratio near 1 difficult to interpret.

The first weakness is the order. In every round SpawnCreatureOrTurret is timed before CreateCharacter, and CharactersRunScript is timed before the plain RunTextFor loop. Whichever side goes second may profit from what the first one has just brought into the caches, and whichever goes first may pay for one-time work. Taking the best round hides part of that, but a bias that is the same in every round survives the minimum.

The second weakness is smaller but belongs to the same subject. The vector made starts empty and grows through push_back inside the timed section. In the first round SpawnCreatureOrTurret goes first, so its time includes the reallocations. RemoveAll probably clears the vector and keeps its capacity, in which case CreateCharacter never pays for that growth. In a short run, where kRounds comes from BenchShort::Count(5, 1) and is probably 1, no later round can correct the figure. Reserving kSpawns entries before any timing takes this cost away from both sides.

The third weakness affects the script comparison most directly. The characters vector holds what the kRunCharacters spawn calls returned, and the plain loop runs over exactly that. The printed line, however, gives game->GetCharacters().size() as the number CharactersRunScript covers, and the registry holds every character in the scene. A player or any creature that belongs to the level is therefore work for one side alone, and a spawned character that is not registered yet is work for the other side alone. The comment at the top promises the same characters for both, and the code does not ensure it.

An example shows the size of that error. Suppose the registry holds 520 characters, 500 of them spawned here, and one script run costs the same on either path. The present lines divide the time of 520 runs by the time of 500 and print a ratio of 1.04, although the two paths cost the same per character. With the baseline taken from GetCharacters, both sides make 520 runs and the ratio is 1.00. The printed count then describes both halves of the line.

I take that list once, after the Frame that follows the spawning and before the rounds start. GetCharacters returns a copy made under the registry lock, so calling it inside the timed baseline would charge the plain loop for a copy it is not meant to measure. No frame runs between the rounds of this comparison, and the script text, going by its name and its use, probably only reads a member. The copied list should therefore stay equal to the registry for as long as the rounds last. The return values of the 500 spawns are then no longer needed.

For the order I want the leading side to change from round to round. Duplicating each timed block under an if would do it, but the two measurements would then hold eight copies of the same clock handling. A small template, CompareRounds, takes the two sides as callables, plus a third callable that runs untimed after each side. The spawn comparison passes RemoveAll as that third callable, so the scene is cleaned after each side just as it is now, outside the clock. The script comparison has nothing to clean and passes an empty lambda. Templates avoid the indirect call of std::function, although one such call would hardly show next to hundreds of spawns.

With five rounds the measured side leads in rounds 0, 2 and 4, and the baseline leads in rounds 1 and 3. That is not a perfect balance, but each side gets rounds in both positions, so the best time of either side can come from the favourable position. I considered making the round count even, but that would lengthen or shorten the run for little benefit. With a single round there is nothing to alternate and the measured side leads, as it does today.

The remaining question is what to print. The two existing lines show best times and the ratio of those bests, and somebody may compare them with figures kept from earlier, so their format stays as it is. Below each one I add an indented line with the lowest, median and highest of the ratios formed within each round. A ratio within a round divides two times measured right after each other, so a slow phase of the machine tends to affect both of them.

Suppose the five measured times are 4.0, 2.0, 2.2, 2.1 and 2.3 ms, and the baselines are 2.0, 2.0, 2.0, 2.1 and 1.8 ms. The present output divides 2.0 by 1.8 and prints 1.11, from two different rounds and with no hint that one round was twice as slow as its baseline. The first line will still say 1.11 for these times. The line below it will give lowest 1.00, median 1.10 and highest 2.00 over 5 rounds. A reader then sees that the typical ratio agrees with the headline and that one round was disturbed.

The median is the middle element of the sorted ratios, which is exact for an odd number of rounds, so the five of a full run need no averaging. When there is one round, all three figures are equal, which is an honest statement of how little is known. BestOf and the spread both need at least one recorded round, and both values passed to BenchShort::Count are positive.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a run should confirm is structural: the exit status is still 0 once the level reaches play, the two familiar lines keep their wording, and each is followed by one spread line whose lowest figure does not exceed the median and whose median does not exceed the highest. The comment at the top needs to mention the alternating order and the additional output, because it describes what the program prints.

@@ -2,7 +2,8 @@
 // "testlevel" (driven clock). (a) 200 creatures through Game::SpawnCreatureOrTurret against 200
 // SceneManager::CreateCharacter calls with the same setup text; (b) "CharactersRunScript" over 500
 // registered characters against a plain loop of IScriptRunner::RunTextFor over the same characters.
-// Prints the best round's times and both ratios. Run from the build folder (it reads base/).
+// The two sides take turns at going first. Prints the best round's times and both ratios, and below
+// each the spread of the rounds' own ratios. Run from the build folder (it reads base/).
 #include "bench/DrivenFrames.h"
 #include "bench/ProgramTree.h"
 #include "engine/resource/Entity.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
 constexpr const char* kRunText = "local n = this.NetworkID";
 
 using namespace DrivenFrames;
+
+// The seconds each round took on the two sides of a comparison.
+struct RoundComparison {
+    std::vector<double> measured;
+    std::vector<double> baseline;
+};
+
+double BestOf(const std::vector<double>& rounds)
+{
+    return *std::min_element(rounds.begin(), rounds.end());
+}
 
 float SpawnX(int i)
 {
@@ -53,6 +66,38 @@
     Frame(root, 1.0 / 60.0);
 }
 
+// Times both sides once per round; the side that goes first changes from round to round, so that
+// neither always profits from what the other left warm. `after` runs untimed behind each side.
+template <typename Measured, typename Baseline, typename After>
+RoundComparison CompareRounds(Measured measured, Baseline baseline, After after)
+{
+    RoundComparison result;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool runMeasured = (round + turn) % 2 == 0;
+            const auto start = std::chrono::steady_clock::now();
+            if (runMeasured)
+                measured();
+            else
+                baseline();
+            (runMeasured ? result.measured : result.baseline).push_back(Seconds(start));
+            after();
+        }
+    }
+    return result;
+}
+
+// The spread of the ratios taken within each round.
+void PrintSpread(const RoundComparison& comparison)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < comparison.measured.size(); ++round)
+        ratios.push_back(comparison.measured[round] / comparison.baseline[round]);
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("  ratio by round: lowest %.2f, median %.2f, highest %.2f (rounds: %zu)\n", ratios.front(),
+                ratios[ratios.size() / 2], ratios.back(), ratios.size());
+}
+
 } // namespace
 
 int main()
@@ -66,42 +111,40 @@
         scripts->RunNow("gGame.Load('testlevel')", nullptr);
         if (FramesUntil(root, 0.02, [&] { return game->GetState() == GS_GAME; })) {
             SceneManager* scenes = SceneManager::Instance();
-            double spawn = 1e30, create = 1e30;
             std::vector<Entity*> made;
-            for (int round = 0; round < kRounds; ++round) {
-                auto start = std::chrono::steady_clock::now();
+            made.reserve(kSpawns);
+            auto spawn = [&] {
                 for (int i = 0; i < kSpawns; ++i)
                     made.push_back(game->SpawnCreatureOrTurret(SpawnX(i), SpawnZ(i), 0.0f, 5, 0, 0));
-                spawn = std::min(spawn, Seconds(start));
-                RemoveAll(root, made);
-                start = std::chrono::steady_clock::now();
+            };
+            auto create = [&] {
                 for (int i = 0; i < kSpawns; ++i) {
                     const std::string setup =
                         Format("Pos = Vector3(%g,%g,%g);CreatureType = %i;", SpawnX(i), 0.0f, SpawnZ(i), 5);
                     made.push_back(scenes->CreateCharacter(Format("ZTemp/creature_%i", i), setup.c_str()));
                 }
-                create = std::min(create, Seconds(start));
-                RemoveAll(root, made);
-            }
-            std::vector<Character*> characters;
+            };
+            const RoundComparison spawning = CompareRounds(spawn, create, [&] { RemoveAll(root, made); });
             for (int i = 0; i < kRunCharacters; ++i)
-                characters.push_back(game->SpawnCreatureOrTurret(SpawnX(i), SpawnZ(i), 0.0f, 5, 0, 0));
+                game->SpawnCreatureOrTurret(SpawnX(i), SpawnZ(i), 0.0f, 5, 0, 0);
             Frame(root, 1.0 / 60.0);
-            double walk = 1e30, plain = 1e30;
+            // Every registered character, not just the ones spawned above: both sides run over these.
+            const std::vector<Character*> characters = game->GetCharacters();
             IScriptRunner* runner = GetScriptRunner();
-            for (int round = 0; round < kRounds; ++round) {
-                auto start = std::chrono::steady_clock::now();
-                game->CharactersRunScript(kRunText);
-                walk = std::min(walk, Seconds(start));
-                start = std::chrono::steady_clock::now();
+            auto walk = [&] { game->CharactersRunScript(kRunText); };
+            auto plain = [&] {
                 for (Character* character : characters)
                     runner->RunTextFor(kRunText, character);
-                plain = std::min(plain, Seconds(start));
-            }
+            };
+            const RoundComparison running = CompareRounds(walk, plain, [] {});
             std::printf("%d SpawnCreatureOrTurret %.3f ms, %d CreateCharacter %.3f ms, ratio %.2f\n", kSpawns,
-                        spawn * 1e3, kSpawns, create * 1e3, spawn / create);
+                        BestOf(spawning.measured) * 1e3, kSpawns, BestOf(spawning.baseline) * 1e3,
+                        BestOf(spawning.measured) / BestOf(spawning.baseline));
+            PrintSpread(spawning);
             std::printf("CharactersRunScript over %zu characters %.3f ms, plain RunTextFor loop %.3f ms, ratio %.2f\n",
-                        game->GetCharacters().size(), walk * 1e3, plain * 1e3, walk / plain);
+                        characters.size(), BestOf(running.measured) * 1e3, BestOf(running.baseline) * 1e3,
+                        BestOf(running.measured) / BestOf(running.baseline));
+            PrintSpread(running);
             status = 0;
         }
     }
